Some refusals of an operand replacement give a misleading or thin reason. When the parameters move too and the only obstacle is the element sharing the table row, the text still blames the requested element: the new one is called already used, or the old one is said to have uses that must move. When the old element is not used within the request but is used elsewhere, the text does not mention those other uses. The reason should name the element that really stands in the way, and say how many uses lie outside the request. What is refused must not change.

The only diagnostic a user gets from a refused plan is its reason, together with the blocking places, so that text has to be right about what is wrong. I find three refusals in planReplace where it is either misleading or says too little. All three can be corrected from data the function already holds at the point where it refuses.

The first is the refusal taken when blocking is not empty. It always opens with named(to) and "is already used; replacing". However, blocking probably also receives uses of the element that shares the new element's table row, since a row move affects both. Take DIn1 replaced by DIn3 with parameters, in a project where DIn3 has no use and DInFlt3 has one contact. The present text says that DIn3 is already used, and the one place handed over with it belongs to DInFlt3. The user looks for a DIn3 that is not there.

The second is the mirror case for the old element. The vector left starts as the staying uses of the old element, and uses of its row partner are added after that. The reason always opens with "With the parameters every use of" and the old element's name, even when every use of that element does move and only the partner's uses are in the way. With DIn1 fully covered and one contact of DInFlt1, the user is told about DIn1 first, although nothing in the request about DIn1 needs changing.

The third is the final refusal, "is not used where it would be replaced." It reads the same for an element that is used nowhere and for one whose uses all fall outside the request. If Tmr3 has two contacts on lines 40 and 41 and the request covers lines 1 to 10, the present text gives no hint that a wider range would find them. The staying vector holds exactly those uses at that moment, but the reason ignores it.

For the first case I check with std::any_of whether any blocking use names the new element. If none does, every entry belongs to the row partner, so the front entry's element is the name to show. The DIn example then reads: "DIn3 shares its table row with DInFlt3, which is already used; moving the row of DIn1 there would change that element too. It is used at:". If the new element itself is among the blocking uses, the existing sentence is correct about it, so it stays as it is even when partner uses are in the list as well.

For the second case the test is simpler: when plan.staying is empty, whatever is in left came from the partner. The reason becomes "DIn1 shares its table row with DInFlt1, whose uses would not move along; these would stay:". When the old element has staying uses of its own, the existing wording still applies. An alternative is to call rowPartner again in both branches, but taking the name from the collected uses guarantees that the element named is one the list really contains, and it avoids dereferencing an optional a second time.

For the third case I keep the existing sentence whole and add a second one only when plan.staying is not empty. The Tmr3 example then ends with "Its uses outside the request: 2 contacts, 0 coils, 0 references." An element with no use at all gets exactly today's text, so the two situations can now be told apart. I considered passing the staying uses as blocking, but they do not block anything, and the window and the command line would probably list them as obstacles. A count in the text is enough to send the user to a wider range or to the cross reference.

Those counts should read like the ones in ReplacePlan::summary, including the English singular for exactly 1. Rather than write the wording twice, I move it out of summary into countsText and let summary call that. The order, separators and words stay the same, so 3 contacts, 1 coil and 0 references still give "3 contacts, 1 coil, 0 references", with the table row text appended as before. The command line prints this summary and the preview label shows it, so it must not shift. A small helper, countsOf, counts contacts and coils in a list of uses and treats the remainder as references, so a screen backlight left behind shows up as a reference.

Every text exists in English and Turkish, so each new sentence needs both. The Turkish word order puts the partner's name before "ile paylaşıyor", and I split the pieces so that the names land correctly in both languages. The only new include is the standard algorithm header, for any_of and count_if.

None of this touches the decision itself: the conditions that lead to a refusal, the blocking places passed along and the clearing done by refuse all remain. Tests should pin that down by checking refused and blocking next to the text. The cases worth having are a partner-only obstacle on the new side and on the old side, a mix in which the new element is also used and the old sentence survives, and the unused refusal with and without staying uses, including a count of exactly 1 for the singular.

@@ -9,6 +9,7 @@
  */
 #include "editing/replace_operand.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ladder {
@@ -243,18 +244,32 @@
     return BiText{familyRange(e.family), std::string(f.prefix) + " numaraları " + range};
 }
 
-} // namespace
-
-BiText ReplacePlan::summary() const {
-    // The English word is singular only for exactly 1, while the Turkish word never changes. So 3
-    // contacts and 1 coil read "3 contacts, 1 coil, 0 references" and "3 kontak, 1 çıkış, 0
-    // referans".
+// The English word is singular only for exactly 1, while the Turkish word never changes. So 3
+// contacts and 1 coil read "3 contacts, 1 coil, 0 references" and "3 kontak, 1 çıkış, 0 referans".
+BiText countsText(int contacts, int coils, int references) {
     const auto count = [](int n, const char* en1, const char* enN, const char* tr) {
         return BiText{std::to_string(n) + " " + (n == 1 ? en1 : enN), std::to_string(n) + " " + tr};
     };
-    BiText s = count(contacts, "contact", "contacts", "kontak") + BiText::same(", ") +
-               count(coils, "coil", "coils", "çıkış") + BiText::same(", ") +
-               count(references, "reference", "references", "referans");
+    return count(contacts, "contact", "contacts", "kontak") + BiText::same(", ") +
+           count(coils, "coil", "coils", "çıkış") + BiText::same(", ") +
+           count(references, "reference", "references", "referans");
+}
+
+// The counts of a list of uses; whatever is neither contact nor coil is a reference.
+BiText countsOf(const std::vector<Use>& uses) {
+    const auto ofKind = [&uses](UseKind kind) {
+        return static_cast<int>(
+            std::count_if(uses.begin(), uses.end(), [kind](const Use& u) { return u.kind == kind; }));
+    };
+    const int contacts = ofKind(UseKind::Contact);
+    const int coils = ofKind(UseKind::Coil);
+    return countsText(contacts, coils, static_cast<int>(uses.size()) - contacts - coils);
+}
+
+} // namespace
+
+BiText ReplacePlan::summary() const {
+    BiText s = countsText(contacts, coils, references);
     if (movesRow) {
         s += BiText{", the table row", ", tablo satırı"};
     }
@@ -335,6 +350,21 @@
         }
     }
     if (!blocking.empty()) {
+        // When the new element itself is free, only its row partner is in the way; the reason then
+        // names the partner, whose uses are the ones listed.
+        const bool toUsed =
+            std::any_of(blocking.begin(), blocking.end(), [&to](const Use& u) { return u.element == to; });
+        if (!toUsed) {
+            return refuse(plan,
+                          named(to) + BiText{" shares its table row with ", " tablo satırını "} +
+                              named(blocking.front().element) +
+                              BiText{", which is already used; moving the row of ",
+                                     " ile paylaşıyor, o da zaten kullanılıyor; "} +
+                              named(from) +
+                              BiText{" there would change that element too. It is used at:",
+                                     " satırı oraya taşınırsa o eleman da değişir. Kullanıldığı yerler:"},
+                          blocking);
+        }
         return refuse(plan,
                       named(to) + BiText{" is already used; replacing ", " zaten kullanılıyor; "} +
                           named(from) +
@@ -355,6 +385,16 @@
             }
         }
         if (!left.empty()) {
+            // Every use of the old element moves, so all that is left belongs to its row partner.
+            if (plan.staying.empty()) {
+                return refuse(plan,
+                              named(from) + BiText{" shares its table row with ", " tablo satırını "} +
+                                  named(left.front().element) +
+                                  BiText{", whose uses would not move along; these would stay:",
+                                         " ile paylaşıyor, onun kullanımları birlikte taşınmaz; "
+                                         "şunlar kalırdı:"},
+                              left);
+            }
             return refuse(plan,
                           BiText{"With the parameters every use of ", "Parametrelerle birlikte "} +
                               named(from) +
@@ -369,8 +409,14 @@
     // Without any rewritten use and without a row move the edit would change nothing, so it is
     // refused.
     if (plan.changes.empty() && !plan.movesRow) {
-        return refuse(plan, named(from) + BiText{" is not used where it would be replaced.",
-                                                 " değiştirilecek yerde kullanılmıyor."});
+        BiText reason = named(from) + BiText{" is not used where it would be replaced.",
+                                             " değiştirilecek yerde kullanılmıyor."};
+        // Tells an element used elsewhere from one that is not used at all.
+        if (!plan.staying.empty()) {
+            reason += BiText{" Its uses outside the request: ", " İstek dışında kalan kullanımları: "} +
+                      countsOf(plan.staying) + BiText::same(".");
+        }
+        return refuse(plan, reason);
     }
     return plan;
 }
